TriangleCube can reject a triangle early, but has no shortcut for the opposite case. A triangle with a corner well inside the cube still goes through all nine edge-axis tests, which cannot separate it. Skip that wasted work without changing any answer for finite input.

In triangleCube, the loop over edges calls separatedAlong up to three times per edge. When no axis separates the triangle from the cube, all nine calls run before the plane test starts. That is wasted work if one corner is well inside the cube. Its projection then lies within the cube's own projection, so the minimum cannot exceed radius and the maximum cannot fall below -radius.

I skip the loop when v0, v1 or v2 lies deep inside, meaning that each coordinate's magnitude is at most a quarter of the edge length, or half / 2. The bound could be half itself, but a corner on the cube's surface is a rounding hazard. separatedAlong computes radius as half times the sum of magnitudes, while projectOnto adds two separately rounded products, so a touching corner can land on either side of the comparison. With the halved bound, the projection is at most about half of radius, and rounding cannot close that gap. For the same reason I do not return true at once. The plane test takes its corner distances from v0, so a deep v1 or v2 does not guarantee the same rounded outcome there, and that test still runs.

Take a cube with half equal to 1 and relative corners (0.25, 0, 0), (3, 0, 0) and (0, 3, 0). Today all nine axes are tested and none separates. For the first edge, separatedAlong<2> sees projections 0, 0 and 8.25 against a radius of 2.75. With the shortcut, 0.25 is within 0.5, so the loop is skipped. The plane test gets normal (0, 0, 8.25) and products of -8.25 and 8.25, so the answer is true both ways. If the first corner is (1, 0, 0) instead, no corner is deep inside and the loop runs as before.

A zero edge length also works: only a corner exactly at the centre qualifies, and it projects to 0 against a radius of 0. A negative edge length never qualifies. Identical answers matter because the child cube test takes its expected values from TriangleCube. A test should place the deep corner in each of the three positions, and should also cover a corner exactly on a face.

@@ -84,6 +84,15 @@
     return min3(p0, p1, p2) > radius || max3(p0, p1, p2) < -radius;
 }
 
+// Whether v, relative to the cube's centre, lies in the concentric cube of half the size.
+// Such a corner projects well within the cube's radius on every axis, so separatedAlong is
+// false whatever the rounding; a corner nearer the surface would not guarantee that.
+template <class T>
+inline bool deepInside(Vec3<T> const& v, T half) {
+    T const inner = half / T(2);
+    return std::fabs(v.mX) <= inner && std::fabs(v.mY) <= inner && std::fabs(v.mZ) <= inner;
+}
+
 template <class T>
 bool triangleCube(Vec3<T> const& p0, Vec3<T> const& p1, Vec3<T> const& p2, Vec3<T> const& center, T edgeLength) {
     T const half = edgeLength / T(2);
@@ -104,10 +113,14 @@
 
     // The nine axes: each coordinate axis crossed with each triangle edge.
     Vec3<T> const edges[3] = {v1 - v0, v2 - v1, v0 - v2};
-    for (Vec3<T> const& e : edges) {
-        if (separatedAlong<0>(-e.mZ, e.mY, v0, v1, v2, half) || separatedAlong<1>(e.mZ, -e.mX, v0, v1, v2, half) ||
-            separatedAlong<2>(-e.mY, e.mX, v0, v1, v2, half)) {
-            return false;
+    // None of them separates when a corner lies deep inside the cube.
+    if (!deepInside(v0, half) && !deepInside(v1, half) && !deepInside(v2, half)) {
+        for (Vec3<T> const& e : edges) {
+            if (separatedAlong<0>(-e.mZ, e.mY, v0, v1, v2, half) ||
+                separatedAlong<1>(e.mZ, -e.mX, v0, v1, v2, half) ||
+                separatedAlong<2>(-e.mY, e.mX, v0, v1, v2, half)) {
+                return false;
+            }
         }
     }
 
